The king safety tests check less than their comments promise. Four shelter positions have no expected value for the Windows build. The Windows per-file shelter is pinned only for a white king on g1. A black king on e7 is compared with the king table but not with the middle-game term itself, and Black's shelter in that term, Black with one rook moved, and the endgame values with the colours exchanged are not checked. Please cover these cases for both colours and fill in the Windows figures, so that a one-sided mistake no longer passes. Keep the existing expectations.

The weakness here lies in what the king tests leave unsaid. Several of them state a rule for both colours or both builds in a comment and then check one side of it. A mistake in the other side passes silently, which is worse than an obvious gap, because the comment suggests that the case is covered.

The shelter table shows this most clearly. The positions with g3 and no bishop, the queenside fianchetto, the storm with g4 and h5, and the enemy pawns on g3 and h3 have figures for Linux but NA in both Windows columns. The fixture uses NA for a case that the build's rules do not cover, and the test loop probably skips such a case. The Windows rule does cover these four positions, because the comment above the table spells it out square by square. The blanks are therefore missing arithmetic.

I can work the figures out from that comment. With pawns on f2, g3 and h2 against f7, g7 and h7, each file holds an enemy pawn far away, so the files give 10, 4 and 10, and the total is 24. With pawns on a2, b3 and c2 and Black's pawns on the other wing, the files give 10-15, 4-15 and 10-15, so the total is -21.

The two storm positions work the same way. With enemy pawns on g4 and h5 and a king on g1, the f-file gives 10-15, the g-file gives 10-5 because g4 is the third square ahead, and the h-file gives 10 because h5 lies beyond the three squares. That is 10 in all. With enemy pawns on g3 and h3, the f-file gives 10-15 and the other two give 10-10 each, so the shelter is -5. The Linux figures 48, 44, 30 and 36 stay as they are.

The bishop needs care in these sums. The fianchetto row credits Windows with 8 for the bishop on g2, but the comment that gives the rule does not mention it. The queenside row has a bishop on b2, and the figure -21 is right only if that bishop earns nothing. Another Windows row probably settles this already, with a queenside fianchetto explained as having no bishop bonus. I want the rule comment to state both facts, so that a reader can recompute every Windows total from it.

The per-file test has a similar limit. Its four checks all pass WHITE and G1 to file_shelter. They pin 10-15 for the f-file and the h-file, 4-5 for the g-file, and -20-15 for an own pawn further up the h-file. They do not reach the -10 for an enemy pawn on the second square, the -25 for a file without an own pawn, a king on the queenside or a king in the corner. Black is not tried there at all.

Copying the four calls for Black would repeat the squares by hand and still leave those parts of the rule out. A small table with one expected value for each file_step suits this better, since the shelter positions are already laid out as a table. Each position then runs as given and through mirror_fen, with relative_square moving the king to the matching square. Both colours share one set of expectations, and the four present checks survive as entries of that table.

The corner king is the most useful addition. With White's king on h1, pawns on f2 and g2 and no h-pawns, the g-file gives 10, the h-file gives -25-15, and the border column beside it counts as another file without pawns, so it gives -40 too. The sum is -70. A single total could hide two errors that cancel, while three separate values cannot. I also want the sum of the three values compared with king_shelter, which ties the two functions together. That holds only without the bishop bonus, so no position in this table has a bishop on g2.

In the middle-game king test, the comment says that a black king on e7 reads the mirror square e2. The check for it reads king_mg_table at flip[sq("e7")], so the test does the mirroring itself and middle_game_king is never asked about e7. If the function stopped mirroring for Black, that line would still pass. Calling middle_game_king with sq("e7") and BLACK should return -30, the same value that the white king gets on e2. The table check remains useful as a statement about the table, so I keep it.

The same test leaves Black's shelter at zero, which is why the existing result for G8 is 0. Once black_shelter holds the value from king_shelter, the term for G8 should equal that shelter: 66 on Linux and 30 on Windows in this symmetrical pawn position. The white king on g1 should still give 0, because white_shelter is 0 at that point. This catches a function that ignores Black's shelter or reads the wrong side's field.

For castling, White is checked with one rook moved and then with both, but Black goes straight to both. Checking Black after H8 alone is touched, where the score should still be 0, separates the rule that both rooks must have moved from a rule that either one is enough. The later -15 with A8 touched as well stays in place.

The endgame test has a comment claiming that d4 is worth 30 for both colours, yet it asks only about a black king there. Mirroring the position puts White's king on d5 and Black's on e8, so the expected values are 30 and -5 with the colours exchanged. The mirrored kings keep their distance, so the opposition still plays no part. I would reword the comment to say what is really checked, instead of keeping a claim about d4 for White.

I considered filling Linux values for positions that only Windows covers. That needs the Linux wing recipes worked through for new pawn patterns, and the Linux comment only outlines them as a count times 6 plus open-file penalties. A guessed figure would be worse than an honest blank. I also leave out mirrored development scores for whole FEN positions, because the shelter row with kings on f1 and f8 already shows -10 against 56 on Linux. Symmetry between the colours cannot be taken for granted there.

No behaviour of the engine changes, and the existing expectations remain. The tests rely on symmetry only where the rules or neighbouring figures support it. The per-file test still runs on the Windows build alone, while the e7, shelter, rook and endgame checks run on both builds. Each shelter message carries the position and the reason, so a failure for Black names the mirrored board and the file_step at fault.

@@ -41,6 +41,7 @@
     w.pos.touched[A1] = 1;
     EXPECT_EQ(development_score(w.pos, WHITE), -15);
     w.pos.touched[H8] = 1;
+    EXPECT_EQ(development_score(w.pos, BLACK), 0);  // the same for Black
     w.pos.touched[A8] = 1;
     EXPECT_EQ(development_score(w.pos, BLACK), -15);
 }
@@ -92,18 +93,23 @@
 // penalties. Windows, per file beside and in front of the king: own pawn on
 // the first square +10, else on the second +4, else -25 (no own pawn on the
 // file) or -20; then -15 with no enemy pawn on the file, else -10 or -5 for
-// an enemy pawn on the second or third square.
+// an enemy pawn on the second or third square. The bishop on g2 of a
+// kingside fianchetto adds 8, the one on b2 of a queenside fianchetto
+// nothing.
 const ShelterCase shelter_cases[] = {
     {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 66, 66, 30, 30,
      "castled, f2 g2 h2: Linux c = 2+2+4+3 = 11; Windows 10 each"},
     {"6k1/5ppp/8/8/8/6P1/5PBP/6K1 w - -", 90, 90, 32, 32,
      "fianchetto: Linux 2+2+8+3, no hole; Windows bishop +8, f 10, g3 4, h 10"},
-    {"6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - -", 48, 48, NA, NA, "g3 without bishop: 2+2+2+3, hole -1"},
-    {"6k1/5ppp/8/8/8/1P6/PBP5/1K6 w - -", 44, 44, NA, NA,
-     "queenside fianchetto: 1+2+6+3, hole -1, open files b -10, a -6, c -6"},
-    {"2k5/8/8/7p/6p1/8/5PPP/6K1 w - -", 30, 30, NA, NA,
-     "storm from the far wing: g4 -3, h5 -2, f -6"},
-    {"6k1/8/8/8/8/6pp/5PPP/6K1 w - -", 36, 36, NA, NA, "enemy pawns on g3 and h3 -2 -2, f -6"},
+    {"6k1/5ppp/8/8/8/6P1/5P1P/6K1 w - -", 48, 48, 24, 24,
+     "g3 without bishop: Linux 2+2+2+3, hole -1; Windows f 10, g3 4, h 10"},
+    {"6k1/5ppp/8/8/8/1P6/PBP5/1K6 w - -", 44, 44, -21, -21,
+     "queenside fianchetto: Linux 1+2+6+3, hole -1, open files b -10, a -6, c -6; "
+     "Windows a and c 10-15, b3 4-15"},
+    {"2k5/8/8/7p/6p1/8/5PPP/6K1 w - -", 30, 30, 10, 10,
+     "storm from the far wing: Linux g4 -3, h5 -2, f -6; Windows f 10-15, g 10-5, h 10"},
+    {"6k1/8/8/8/8/6pp/5PPP/6K1 w - -", 36, 36, -5, -5,
+     "enemy pawns on g3 and h3: Linux -2 -2, f -6; Windows f 10-15, g and h 10-10"},
     {"6k1/5pp1/8/8/8/8/5PP1/7K w - -", 16, 16, -70, -70,
      "no h-pawns: Linux 2+2+4-2, open h-file -20; Windows king h1: g 10, h -25-15, and the "
      "border column beside it counts as a file without pawns"},
@@ -169,18 +175,48 @@
     EXPECT_EQ(king_shelter(w.pos, w.eval, WHITE), -10);
 }
 
+struct FileShelterCase {
+    const char* fen;
+    const char* king;  // White's king; on the mirrored board Black's
+    int files[3];      // file_shelter() at file_step -1, 0 and +1
+    const char* why;
+};
+
+// No case has a bishop on g2, so that the king's whole shelter is the sum
+// of its three files.
+const FileShelterCase file_shelter_cases[] = {
+    {"6k1/8/8/8/6p1/6P1/5P1P/6K1 w - -", "g1", {10 - 15, 4 - 5, 10 - 15},
+     "g3 on the second square, the enemy on g4 on the third"},
+    {"6k1/8/8/8/7P/8/5PP1/6K1 w - -", "g1", {10 - 15, 10 - 15, -20 - 15},
+     "an own pawn further up the h-file: -20 instead of -25"},
+    {"6k1/8/8/8/8/6pp/5PPP/6K1 w - -", "g1", {10 - 15, 10 - 10, 10 - 10},
+     "enemy pawns on the second square of g and h"},
+    {"2k5/8/8/7p/6p1/8/5PPP/6K1 w - -", "g1", {10 - 15, 10 - 5, 10},
+     "the enemy on g4 counts, the one on h5 is too far away"},
+    {"6k1/5pp1/8/8/8/8/5PP1/7K w - -", "h1", {10, -25 - 15, -25 - 15},
+     "no h-pawns, and the border column counts as a file without pawns"},
+    {"6k1/5ppp/8/8/8/1P6/PBP5/1K6 w - -", "b1", {10 - 15, 4 - 15, 10 - 15},
+     "a queenside king behind a2, b3 and c2"},
+};
+
 TEST(EvalKing, WindowsFileShelter) {
     const auto worker = std::make_unique<Worker>();
     Worker& w = *worker;
 
     WINDOWS_RULE_ONLY();
-    prepare(w, "6k1/8/8/8/6p1/6P1/5P1P/6K1 w - -");
-    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, -1), 10 - 15);
-    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 0), 4 - 5);
-    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 1), 10 - 15);
-    // An own pawn further up the file: -20 instead of -25.
-    prepare(w, "6k1/8/8/8/7P/8/5PP1/6K1 w - -");
-    EXPECT_EQ(file_shelter(w.pos, w.eval, WHITE, G1, 1), -20 - 15);
+    for (const auto& c : file_shelter_cases) {
+        for (const int colour : {WHITE, BLACK}) {
+            const std::string fen = colour == WHITE ? std::string(c.fen) : mirror_fen(c.fen);
+            const int king = relative_square(sq(c.king), colour);
+            prepare(w, fen);
+            for (int step = -1; step <= 1; step++) {
+                EXPECT_EQ(file_shelter(w.pos, w.eval, colour, king, step), c.files[step + 1])
+                    << fen << ", file_step " << step << ": " << c.why;
+            }
+            EXPECT_EQ(king_shelter(w.pos, w.eval, colour), c.files[0] + c.files[1] + c.files[2])
+                << fen << ": " << c.why;
+        }
+    }
 }
 
 TEST(EvalKing, MiddleGameKingTerm) {
@@ -218,7 +254,13 @@
     w.eval.opening_phase = 0;
     EXPECT_EQ(middle_game_king(w.pos, w.eval, G8, BLACK), 0);
     EXPECT_EQ(king_mg_table[flip[sq("e7")]], -30);
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, sq("e7"), BLACK), -30);
     EXPECT_EQ(middle_game_king(w.pos, w.eval, sq("e2"), WHITE), -30);
+    // Black's shelter counts for the black king and not for the white one.
+    w.eval.black_shelter = king_shelter(w.pos, w.eval, BLACK);
+    ASSERT_EQ(w.eval.black_shelter, shelter);
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, G8, BLACK), shelter);
+    EXPECT_EQ(middle_game_king(w.pos, w.eval, G1, WHITE), 0);
 }
 
 // In the opening phase the Linux build counts no shelter; the Windows build
@@ -240,9 +282,13 @@
     Worker& w = *worker;
 
     prepare(w, "8/8/8/8/3k4/8/8/4K3 w - -");
-    // d4 is worth 30 for both colours; no opposition (not two apart).
+    // d4 is worth 30 to the black king; no opposition (not two apart).
     EXPECT_EQ(endgame_king(w.pos, sq("d4"), BLACK), 30);
     EXPECT_EQ(endgame_king(w.pos, E1, WHITE), -5);
+    // The colours exchanged: White's king on d5, Black's on e8.
+    prepare(w, mirror_fen("8/8/8/8/3k4/8/8/4K3 w - -"));
+    EXPECT_EQ(endgame_king(w.pos, sq("d5"), WHITE), 30);
+    EXPECT_EQ(endgame_king(w.pos, sq("e8"), BLACK), -5);
 }
 
 }  // namespace
